When the main thread stalls on several heartbeats in a row, each stall record looks like an isolated hiccup. From the second consecutive late answer on, the record should also give the number of stalls in the run and their combined lag, so sustained trouble stands out. An answer in time ends the run, and a first stall's record stays as it is.

When a heartbeat is answered late, `active` holds the operation fields and the code calls `logStall(lag, *active)`. That call gets the lag of this one answer and nothing about the answer before it. `Loop` keeps `sentAt` for the pending heartbeat but remembers nothing about past lags. The next sleep only starts once an answer is done, so two late answers in a row mean that the main thread blocked again right after it recovered. That is a different problem from two stalls far apart, yet the records do not tell them apart.

I keep the run on `Loop`, as a count and a sum of lags. `Loop` is confined to the main thread, so plain integers are enough, and a loop begun by a later `start` gets fresh counters. A static counter inside `logStall` would mix separate watchdogs, and the static `recordHeartbeat` has no loop to take a run from. Passing the extra values in the metadata map that `logStall` already accepts leaves its signature alone.

Take answers with lags of 300, 400, 20 and 600 ms, against the header's 250 ms warning threshold. Today the three late ones are logged with their own lag and operation fields but nothing about a run. With the run tracked, the 300 ms record is the same as before, and the 400 ms record also carries `consecutiveStalls` of 2 and `consecutiveLagMs` of 700. The 20 ms answer logs nothing and clears both counters, so the 600 ms record is a first stall again, without the extra keys.

The early return for an answer in time is safe because `next` is already constructed, and its destructor calls `sleepThenSend` on every way out. The fields are copied only for a late answer, so the frequent timely case just resets two integers. A test should drive two late answers in succession and check both values on the second record, then check that the keys are absent on a first stall and on a stall that follows a timely answer.

@@ -138,6 +138,10 @@
   // When the pending heartbeat is sent: the registry keeps what ends from
   // then on until it is answered.
   std::optional<platform::Duration> sentAt;
+  // The run of late answers the last one belongs to: how many, and their lag
+  // together. Both are 0 after an answer in time.
+  int64_t stallsInRun = 0;
+  int64_t runLagMs = 0;
 };
 
 namespace {
@@ -182,7 +186,20 @@
     const std::shared_ptr<MainActorWatchdog::Loop>& loop;
     ~Next() { sleepThenSend(loop); }
   } next{loop};
-  if (active) logStall(lag, *active);
+  if (!active) {
+    loop->stallsInRun = 0;
+    loop->runLagMs = 0;
+    return;
+  }
+  loop->stallsInRun += 1;
+  loop->runLagMs += lag;
+  DiagnosticMetadata fields = *active;
+  // A stall on its own says nothing of a run.
+  if (loop->stallsInRun > 1) {
+    fields["consecutiveStalls"] = std::to_string(loop->stallsInRun);
+    fields["consecutiveLagMs"] = std::to_string(loop->runLagMs);
+  }
+  logStall(lag, fields);
 }
 
 }  // namespace
